The batch crash test kills an importing process and checks that an interrupted batch stays absent whatever is added later. Today, though, the only books added after such a batch come from another batch. Adding one book at a time is a separate way of appending, and it has to keep the new book out of the unfinished batch before it. The test should also add single books after some of the absent batches. It should require that they stay listed, once each and in order, through all later kills, and that the absent batches stay absent. A failed addition should be recognisable in the test's failure message.

The child process opens the file, sends an empty report to say it is ready, and then goes straight into its loop of batches. Whatever the previous kill left at the end of the file is therefore followed by another batch. The opening comment promises that a batch once found absent stays absent however many books are added after it, but the test only exercises that promise with books that arrive through AppendRecords.

CatalogueFile has a second way to append. AppendRecord is documented to close off a pending batch whose span does not end before the new record, and to write that span together with the record under the same sync. If that went wrong, a book the user had just typed in would be acknowledged and then hidden by the unfinished batch in front of it. A crash test is a good place to check this, because real kills leave pending batches in many different states.

I see two places where the single books could be added. The parent could open the file after its checks and append there, but it would then need another listing and another round of checks. The child can append them right after opening the file, before its first report. I prefer the child, because it is the process that recovers the file after a kill, and every check on the listing then stays where it is.

Adding them before the first report also settles acknowledgement. KillAtRandomMoment sends its kill only after that report has come, so a Ready report means that every single book was appended with Ok. No new message kind is needed, and there is no half-acknowledged state to handle. The cost is that the kill never lands inside AppendRecord itself. I accept that, because the aim here is what a single book does after an interrupted batch.

The single books should not precede every batch, or the present case of a batch directly following an interrupted one would disappear. I set a flag where a pending batch is recorded as absent, and only when the size of absent is then odd. If batch 12 is the first absent one, the size is 1 and the next process adds books 0, 1 and 2 before it begins batch 13, whereas today it begins batch 13 at once. The second absent batch makes the size 2, so the next process goes straight to its batches as it does now. The third brings books 3, 4 and 5.

Tying the choice to absent rather than to the cycle number means that single books always follow a batch just found missing. The cut that imitates a power loss depends on cycle % 3, so over a run the books should probably meet both cut and uncut tails. The flag is cleared once the child has run, so a cycle that leaves no absent batch does not trigger another round.

I add three books each time rather than one. The first meets the interrupted batch as the kill or the cut left it, while the second and third meet a file that the first has already put in order. Those are different situations for AppendRecord, and the two extra books cost only two more small records and their syncs.

The listing has to tell these books apart from batch books. Listed uses the year as the batch number, and batch numbers count up from 0, so a year of -1 is free to serve as the mark. Under the present lines, a book with year -1 and 5 pages would be cast to batch 4294967295 and stored there with index 5, and the check for whole batches would then reject it. With the new branch, the same book puts 5 into a separate list of single books and leaves both batches and order alone. Its annotation is 155 characters long, from 5 * 31 % 250, so the records also differ in size.

The calculation of listing.end must still run for both sorts of book, so it stays after the branch. That matters for the cut. The single books are synced but lie beyond the size the file had when the child started, and durable is the larger of sizeAtStart and listing.end. Because a listed single book moves listing.end past itself, the cut cannot remove one that was acknowledged. If such a book were wrongly hidden, the cut might remove it, but it would be missing from the listing either way and the test would fail.

The check compares the whole list of numbers found with the list of numbers acknowledged. Equality of the two vectors catches a lost book, a doubled one and a changed order in a single assertion, and it runs in every cycle, so a book added early must survive all later kills. The existing checks on absent batches run on the same listing. They would therefore catch an interrupted batch that came back because a single book was appended after it.

A failed AppendRecord needs its own exit code, since the import already uses 10 plus the status. I use 30 plus the status, so a failed write, whose status value is 6, ends the child with 36. This happens before the first report, where the bare ASSERT_TRUE(run.started) would say nothing useful. That assertion therefore gets a message with the exit status and the cycle. The message for a child that ends later still holds, because only imports can fail with a status after the Ready report.

Finally, the test should not pass without having exercised the new case. An expectation at the end requires at least one single book, next to the existing ones for acknowledged and absent batches. It holds as soon as any batch is found absent before the last cycle, because the first absent batch always sets the flag. I also record the number of single books as a test property beside the others.

@@ -6,7 +6,9 @@
 // acknowledged batch is listed, and a batch once found absent stays absent
 // however many books are added after it. Now and then the bytes an
 // interrupted batch had not yet made durable are cut off, as a power loss
-// can leave them, before the next process adds more.
+// can leave them, before the next process adds more. After every other
+// absent batch the next process first adds a few books one at a time; they
+// must be listed from then on, and the batch before them must stay absent.
 
 #include "CatalogueFile.h"
 #include "KilledChild.h"
@@ -75,12 +77,40 @@
     book.SetAnotacia(std::string((index * 7 + batch) % 250, 'a'));
 }
 
-// The child: imports batches numbered from `first` on until it is killed.
-[[noreturn]] void ImportUntilKilled(const std::string& path, std::uint32_t first, int report)
+// The year that marks a book added on its own: a batch's books have the
+// batch's number there, which is never negative.
+constexpr std::int32_t SingleYear = -1;
+
+// How many books are added on their own at a time: the first one meets the
+// interrupted batch as it was left, the others what the first made of it.
+constexpr std::uint32_t SinglesAtATime = 3;
+
+// Book `number` of those added on their own; its records differ in size too.
+void FillSingle(Kniha& book, std::uint32_t number)
+{
+    book.SetAutor("Samostatna");
+    book.SetNazov(std::to_string(number));
+    book.SetRok(SingleYear);
+    book.SetStrany(static_cast<std::int32_t>(number));
+    book.SetAnotacia(std::string(number * 31 % 250, 's'));
+}
+
+// The child: adds `singles` books on their own, numbered from `firstSingle`
+// on, then imports batches numbered from `first` on until it is killed. Its
+// first report acknowledges the books added on their own.
+[[noreturn]] void ImportUntilKilled(const std::string& path, std::uint32_t first,
+                                    std::uint32_t firstSingle, std::uint32_t singles, int report)
 {
     CatalogueFile file;
     if (file.Open(path) != OpenStatus::Ok)
         ::_exit(1);
+    Kniha single;
+    for (std::uint32_t number = firstSingle; number < firstSingle + singles; ++number) {
+        FillSingle(single, number);
+        const auto added = file.AppendRecord(single);
+        if (!added.Ok())
+            ::_exit(30 + static_cast<int>(added.status));
+    }
     SendReport<Message>(report, {});
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t batch = first;; ++batch) {
@@ -103,6 +133,7 @@
 {
     std::map<std::uint32_t, std::vector<std::uint32_t>> batches;
     std::vector<std::uint32_t> order;              // batches in the order they are met
+    std::vector<std::uint32_t> singles;            // numbers of the books added on their own
     std::uint64_t end = CatalogueFile::HeaderSize; // past the last listed record
     std::uint64_t size = 0;
     bool readable = true;
@@ -123,10 +154,15 @@
             listing.readable = false;
             return listing;
         }
-        const auto batch = static_cast<std::uint32_t>(book.GetRok());
-        if (listing.order.empty() || listing.order.back() != batch)
-            listing.order.push_back(batch);
-        listing.batches[batch].push_back(static_cast<std::uint32_t>(book.GetStrany()));
+        const auto index = static_cast<std::uint32_t>(book.GetStrany());
+        if (book.GetRok() == SingleYear) {
+            listing.singles.push_back(index);
+        } else {
+            const auto batch = static_cast<std::uint32_t>(book.GetRok());
+            if (listing.order.empty() || listing.order.back() != batch)
+                listing.order.push_back(batch);
+            listing.batches[batch].push_back(index);
+        }
         listing.end = offset + std::uint64_t{4} + 20 + book.GetAutor().size() +
                       book.GetNazov().size() + book.GetVydavatel().size() + book.GetKluce().size() +
                       book.GetAnotacia().size();
@@ -157,13 +193,24 @@
     int interrupted = 0;
     int cut = 0;
     std::uint64_t sizeAtStart = CatalogueFile::HeaderSize;
+    std::vector<std::uint32_t> singles; // acknowledged books added on their own, in order
+    bool addSingles = false;            // whether the next process starts with such books
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
+        const auto firstSingle = static_cast<std::uint32_t>(singles.size());
+        const std::uint32_t added = addSingles ? SinglesAtATime : 0;
         const auto run = knihy::test::KillAtRandomMoment<Message>(
-            [&](int report) { ImportUntilKilled(path, nextBatch, report); }, 40000, random);
+            [&](int report) { ImportUntilKilled(path, nextBatch, firstSingle, added, report); },
+            40000, random);
         ASSERT_TRUE(run.forked);
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.started) << "the importing process ended with exit status "
+                                 << WEXITSTATUS(run.status) << " before it was ready in cycle "
+                                 << cycle
+                                 << " (30 and more: adding a book failed with that status + 30)";
         ASSERT_EQ(run.first.kind, Kind::Ready);
+        for (std::uint32_t i = 0; i < added; ++i)
+            singles.push_back(firstSingle + i);
+        addSingles = false;
         ASSERT_TRUE(run.reaped);
         ASSERT_TRUE(run.Killed()) << "the importing process ended by itself with " << run.status
                                   << " in cycle " << cycle
@@ -194,6 +241,7 @@
                 present.insert(pending);
             } else if (found == listing.batches.end()) {
                 absent.insert(pending);
+                addSingles = absent.size() % 2 == 1;
                 // A power loss keeps what was synced and may lose any of the
                 // rest: here the end of the file, cut at a random byte.
                 const std::uint64_t durable = std::max(sizeAtStart, listing.end);
@@ -219,6 +267,8 @@
             ASSERT_EQ(listing.batches.count(batch), 1U)
                 << "acknowledged batch " << batch << " lost in cycle " << cycle;
         }
+        ASSERT_EQ(listing.singles, singles)
+            << "the books added on their own are not listed once each, in order, cycle " << cycle;
         ASSERT_EQ(listing.order.size(), listing.batches.size())
             << "a batch's books are not side by side, cycle " << cycle;
         sizeAtStart = listing.size;
@@ -233,6 +283,8 @@
     testing::Test::RecordProperty("batches", static_cast<int>(nextBatch));
     testing::Test::RecordProperty("whole", static_cast<int>(present.size()));
     testing::Test::RecordProperty("absent", static_cast<int>(absent.size()));
+    testing::Test::RecordProperty("singles", static_cast<int>(singles.size()));
+    EXPECT_GT(singles.size(), 0U) << "no book was added on its own after an absent batch";
     EXPECT_GT(acknowledged, 0U) << "no batch was acknowledged before its kill";
     EXPECT_GT(absent.size(), 0U) << "no kill fell inside a batch";
 }
